Requests for a load of 0 or less are granted in the packing step when they should be refused. A full shelf still offers its put-down point to a truck that brings 0 pieces, a porter that carries 0 gets a trip even with a full box store and an empty machine, and an upload request for 0 boxes gets a path while no box is free. Such trips move nothing, occupy the porter, and a drop at the machine still pays. Please refuse these requests whatever the stock, and leave the caller's output values untouched. Positive loads must behave as they do now.

The three lookups that hand out points and paths here take a load from the caller and compare it with room or stock. TryGetTruckUploadPoint asks the shelf with IsEmpty(upload), TryGetPorterWorkPath asks the store with IsEmpty(workValue) and the machine with IsEnough(workValue), and TryGetUploadPaths compares m_iPrepareStorage with the count. None of them asks whether the load is a load at all. The room and stock checks all compare with >=, so 0 passes when there is no room and when there is no stock, and a negative number passes more easily still.

That matters because a granted trip has consequences that do not depend on its size. The packing machine pays the building through EarnIncome on every drop of the cheese porter, and it puts a fixed number of pieces on the conveyor whatever was carried. A cheese porter sent with 0 pieces would therefore probably earn a full income and produce cheese that never left the shelf. For the box porter the damage is smaller: it walks to the machine and the store for nothing. A negative load is worse in principle, since curValue takes it over and hands it to the porter as the amount to carry.

Take the box porter, tag 2, with workValue 0, a store holding 20 of 20 boxes and a machine with no finished box. Today store->IsEmpty(0) compares 0 >= 0 and is true, curValue becomes 0, machine->IsEnough(0) is true as well, and the porter gets both paths. With the check in place the function returns false before curValue is written, so curValue and both path lists keep what the caller had in them. With workValue 1 the same full store already refuses the trip at IsEmpty(1), because 0 >= 1 is false, and that stays so.

The truck side behaves alike. An unlocked building with a full shelf and a free put-down point accepts an upload of 0 today and sets putdown to that point. Afterwards it returns false and putdown stays as it was, which is what the comment there already promises for a point in use. I widen that comment so that it covers any refusal, since the rule about putdown is the same for all of them.

TryGetUploadPaths needs a little care, because it returns false on every route, so paths is the only output that tells the outcome. With m_iPrepareStorage at 0, a count of 0 and a free point at the index, paths is replaced by that point today. Afterwards paths is left alone. I keep the return value as it is: whether a caller depends on it has to be checked separately, and changing it would alter the answer for ordinary counts too. The new check has to follow the null check on count, because it reads the value behind that pointer.

I could put the rule into IsEmpty and IsEnough instead, but those are plain questions about room and stock, and "is there room for 0" is rightly true. They also belong to the shelf, the store and the machine, and other code probably asks them too. The decision that an empty trip is not worth handing out belongs where trips are handed out. Clamping the load to 1 is no better, since it would make a porter carry something that nobody asked for.

The condition itself is a single comparison, but it carries one meaning in three places, so I give it a small constexpr function in the anonymous namespace with the reason next to it. The file's opening comment describes when trips are held back, so it gets a sentence on this case. Nothing changes for a load of 1 or more: the new check lets it through, and the existing conditions decide in the same order as before.

A test should pin down loads of 0 and -1 for both porter tags, for the truck's put-down point and for the upload paths, each with stock and room that would otherwise allow the request. It should fill the output arguments beforehand and expect them unchanged. A load of 1 under the same conditions should still be granted, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the packing step: shelf cheese goes to the machine, and its boxes go to the area's store.
  * Porters ask TryGetPorterWorkPath for trips, which hands out paths according to the tag and the
- * stock of shelf, machine and store, so a full store holds back both of them. Unit levels reach
+ * stock of shelf, machine and store, so a full store holds back both of them. A request with a load
+ * of 0 or less is refused whoever asks and whatever the stock. Unit levels reach
  * porters and machine through ApplyUnit, whether loaded or upgraded. The area holds the box store
  * its buildings use, has to be set on a building before InitShow, and picks buildings for
  * unloading, camera views and guides.
@@ -34,6 +35,13 @@
                                 {4.0f, 4.0f, 4.0f},
                                 {0.0f, 0.5f, 0.0f}};
 
+// Whether a request names something to carry. The checks for room and stock compare with >=, so a load
+// of 0 passes them on a full shelf and on an empty machine alike, and a negative one passes as well.
+// Every lookup that hands out a point or a path for a load therefore asks this too.
+constexpr bool HasGoods(int load) {
+    return load > 0;
+}
+
 void ShowOrderButton(bool show) {
     GameEvent::OrderOpenButton.Invoke(show);
 }
@@ -120,7 +128,10 @@
 bool CheesePacking::TryGetTruckUploadPoint(int upload, PathCell*& putdown) {
     GoodsShelf* shelf = cheeseShelf.get();
     PathCell* point = shelf ? shelf->putDownGoods.get() : nullptr;
-    // A point in use is refused, and then putdown stays as it was, so it counts only after true.
+    // A full shelf still has room for 0 pieces, so an upload without goods is refused by itself.
+    if (!HasGoods(upload)) return false;
+    // A point in use is refused as well. After any refusal putdown stays as it was, so it counts only
+    // after true.
     if (!shelf || !shelf->IsEmpty(upload) || !IsUnlock() || !point || point->isUsed) return false;
     putdown = point;
     return true;
@@ -134,6 +145,9 @@
     // Asked for both tags: without room for a full load of boxes the cheese porter gets no trip
     // either, so no more cheese enters the machine.
     if (!store || !machine || !store->IsEmpty(workValue)) return false;
+    // A trip with nothing to carry would pass the stock checks below, and a drop pays and starts a cut
+    // whatever was carried. It is refused before curValue is set, so the caller's values stay.
+    if (!HasGoods(workValue)) return false;
     curValue = workValue;
     if (tag == 2) {
         if (!machine->IsEnough(workValue)) return false;
@@ -213,6 +227,8 @@
     const int* count = lstParam.size() > 0 ? std::any_cast<int>(&lstParam[0]) : nullptr;
     const int* index = lstParam.size() > 1 ? std::any_cast<int>(&lstParam[1]) : nullptr;
     if (!store || !count || !index) return false;
+    // With no box free the store still covers a count of 0; such a request leaves paths as they were.
+    if (!HasGoods(*count)) return false;
     PathCell* point = store->GetPutDownPoint(*index);
     if (store->m_iPrepareStorage >= *count && point && !point->isUsed) paths = {eng::Ref<PathCell>(point)};
     return false;
